The consensus tests barely cover profiles with a selection. The random strict and majority-rule test leaves out only tree 2 or leaf 2, and the random unrooted, semi-strict and Nelson comparisons always use whole profiles. A method that counted an inactive tree, or mixed up leaf numbers after leaf 1 is pruned, could pass unnoticed. Please extend the tests so that strict, majority-rule, semi-strict and Nelson consensus are all checked with inactive trees and pruned leaves, including the first of each. Cover percentages, thresholds, the drawing, Nelson's report and the cluster limit. Existing checks must keep their strength.

A profile's selection decides which trees and leaves take part in a consensus: inactive trees must not count, and leaf k of the result stands for the k-th active leaf. The tests exercise this thinly. The random strict and majority-rule test deactivates only tree 2 and prunes only leaf 2. The random unrooted test goes straight from `Fill` to counting, and so does the random semi-strict and Nelson test.

The first tree and the first leaf are the interesting ones to leave out. Strict consensus has to start its interval table from some tree, so a method that always started from tree 1 would be wrong only when tree 1 is inactive. For unrooted profiles the working copies are rerooted above their first leaf, so pruning leaf 1 changes which leaf that is. Neither situation arises in the present selection lines of the strict and majority-rule test.

In that test I keep the two existing selections and add tree 1, leaf 1 and the last leaf on other remainders of `round`. The brute-force count already reads working copies and skips inactive trees, so the expected maps need no change. A small helper, `LeaveOutLeaf`, makes all leaves but one active, which keeps these lines short and lets the other random tests use the same step.

The unrooted test needs one more correction besides the selection. It drops the trivial split by comparing the size of a side with `n - 2`, where `n` is the number of leaves in the trees as written. With `n` of 6 and leaf 1 pruned, five leaves remain, and the side of all leaves but the first has four members. The bound `n - 2` is 4 and would let that trivial side into the expected set, whereas the bound from `Selection.ActiveCount` is 3 and rejects it. For a whole profile the two bounds are equal, so the rounds without pruning expect what they expect today.

For semi-strict and Nelson the brute-force definitions are already there, and I do not want a second copy of the subset search. I turn the body of the existing test into a function, `MatchDefinitions`, with a `narrowed` argument, and let two tests call it. The loop and its indentation stay as they are, so the definitions and the comparisons with the methods are the same code for whole and narrowed profiles.

The obvious alternative is to add selections to some rounds of the existing test. I avoid that because the test ends with minimum counts for scored and tied profiles. Removing trees lowers the cluster counts, so mixing selections in could push `scored` or `tied` below 20 or change what those minimums guarantee. With `narrowed` false no selection is applied, and the three minimums stay where they are.

The narrowed run asks for at least 100 profiles and 20 scored ones. In an unrooted profile the side of all leaves but the first belongs to every tree, so with two or more active trees the best clique always scores above 0, and there are probably far more than 20 such rounds. I ask for no minimum of tied profiles there, because nothing in the construction guarantees one. Two assertions on the active counts make sure that a selection really took effect in each round.

Random comparisons show that something is wrong but not what, so I also want small cases that a person can work out. Take the trees ((1,2),(3,4)), ((1,3),(2,4)) and ((1,2),(3,4)). With all three active, strict and semi-strict give the bush, while majority rule and Nelson give ((1,2),(3,4)). With tree 2 inactive, all four methods must give ((1,2),(3,4)). With tree 1 inactive instead, the two remaining trees disagree completely and all four give the bush.

Several of these cases ask the same question of all four methods, so `AllFour` builds a fresh cluster table and matrix and returns the four trees in canonical form. Freeing the old table first is essential: majority rule builds a table only when the profile has none, so after a changed selection it would otherwise work from stale counts.

Percentages deserve explicit numbers. In the five-tree case {1,2} occurs in 3 of 5 trees and stands at 60. Once the bush, tree 4, is inactive, the same cluster is in 3 of 4 trees and must stand at 75. With tree 3 inactive as well, {1,2} and {3,4} are each in 2 of 3 trees, so both are kept at 66. A method that divided by the total number of trees would give 60 and 40 instead. The threshold test gets the same treatment, with an inactive tree at each end of the list and the expected thresholds unchanged.

The test that leaf numbers stand for active leaves now looks at the strict tree alone. I extend it to all four methods, and then prune leaf 1 instead of leaf 2. The trees become (3,(2,4,5)) and ((2,3),(4,5)). They share no cluster, so strict and majority rule give (2,3,4,5). The cluster {4,5} overlaps nothing, and it lies in both of Nelson's best cliques, so the other two methods give (2,3,(4,5)). The unrooted tree written three ways must likewise hang from leaf 2 once leaf 1 is pruned.

The written output matters too. A drawing with leaf 1 pruned should show labels b, c and d but not a, with {3,4} at 66 because the fourth, inactive tree is not counted. I look for the ends of the rows rather than the whole picture, since the layout has its own test and child order is not the point here. For Nelson's report with one active tree I pin the clique line and the T line, which follow directly from a single cluster in a single clique.

The limit on matrix clusters also depends on the selection. Today the test stops after showing that 45 trees exceed 240 clusters and that both methods refuse. Leaving only two of those trees active gives at most 20 clusters, so a matrix built from the new table must be usable and both methods must succeed. Rebuilding the table is again necessary before that check.

Two edge cases come along with the small random profiles. A narrowed profile may have a single active tree, where every cluster scores 0 and there is one clique, and it may shrink to three leaves. Pruning can also remove every cluster, for which I add a fixed case: ((1,2),3,4) and ((1,3),2,4) without leaf 1 must give (2,3,4) from all four methods. The new expectations rest on the documented meaning of the selection, and the program itself needs no change for them.

@@ -73,6 +73,36 @@
   return sink.Text();
 }
 
+// Makes every leaf of 1..n but `leaf` active.
+void LeaveOutLeaf(TProfile& profile, int n, int leaf) {
+  TLeafSet present(LeafRange(n));
+  present.Exclude(leaf);
+  profile.SetPresentLeaves(present);
+}
+
+// The strict, majority-rule, semi-strict and Nelson trees, in this order, of the profile as it is
+// selected now: the cluster table is built anew, as an older one may count other trees or leaves.
+std::vector<std::string> AllFour(TProfile& profile) {
+  profile.FreeClusters();
+  if (!profile.GetClusters()) {
+    ADD_FAILURE() << "no cluster table";
+    return {};
+  }
+  TCompatibilityMatrix matrix;
+  matrix.Build(*profile.ClusterTable);
+  TStrictConsensus day(profile);
+  TMajorityRule rule(profile);
+  TSemiStrict semi(profile, matrix);
+  TNelson nelson(profile, matrix);
+  TConsensus* const methods[] = {&day, &rule, &semi, &nelson};
+  std::vector<std::string> texts;
+  for (TConsensus* method : methods) {
+    Draw(*method);
+    texts.push_back(tree_test::CanonicalText(*method->Tree));
+  }
+  return texts;
+}
+
 class ConsensusTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
@@ -93,8 +123,13 @@
       trees.push_back(RandomTreeText(n, seed, 2 + round % 3));
     }
     Fill(profile, n, trees, rooted);
+    // Some rounds leave out a tree, the first one too, and some a leaf: the first, the second or
+    // the last.
+    if (round % 5 == 1 && count > 2) profile.Trees.Deactivate(1);
     if (round % 5 == 3 && count > 2) profile.Trees.Deactivate(2);
-    if (round % 7 == 4) profile.SetPresentLeaves(TLeafSet(LeafRange(n) - TLeafSet({2}).Members));
+    if (round % 7 == 1) LeaveOutLeaf(profile, n, 1);
+    if (round % 7 == 4) LeaveOutLeaf(profile, n, 2);
+    if (round % 7 == 6) LeaveOutLeaf(profile, n, n);
     const int active = profile.ActiveCount();
     const std::map<TBitsKey, int> counts = BruteCounts(profile);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -179,10 +214,16 @@
       trees.push_back(RandomWriting(text, round * 11 + static_cast<uint32_t>(t) * 3));
     }
     Fill(profile, n, trees, false);
+    // Some rounds leave out a tree, some the first or the last leaf; leaf 1 of the working copies
+    // is then the first leaf that stays.
+    if (round % 4 == 1 && count > 1) profile.Trees.Deactivate(1 + static_cast<int>(round / 4) % count);
+    if (round % 5 == 2) LeaveOutLeaf(profile, n, 1);
+    if (round % 5 == 4) LeaveOutLeaf(profile, n, n);
     const int active = profile.ActiveCount();
+    const int leaves = profile.Selection.ActiveCount;
     std::map<TBitsKey, int> splits;
     for (const auto& [side, c] : BruteCounts(profile)) {
-      if (TLeafSet(TLeafBits{{side.first, side.second}}).Count() <= n - 2) splits[side] = c;
+      if (TLeafSet(TLeafBits{{side.first, side.second}}).Count() <= leaves - 2) splits[side] = c;
     }
     std::set<TBitsKey> strict;
     std::set<TBitsKey> majority;
@@ -222,12 +263,23 @@
   Draw(rule);
   EXPECT_EQ(tree_test::CanonicalText(*rule.Tree), "(1,(2,(3,(4,5))))");
   for (const auto& [cluster, percent] : TreeClusters(*rule.Tree)) EXPECT_EQ(percent, 100);
+
+  // Without leaf 1 the trees are still one tree, and it hangs from leaf 2.
+  LeaveOutLeaf(profile, 5, 1);
+  EXPECT_EQ(AllFour(profile), std::vector<std::string>(4, "(2,(3,(4,5)))"));
 }
 
 TEST_F(ConsensusTest, ThresholdsKeepClustersOfMoreThanHalfTheTrees) {
   const std::vector<std::pair<int, int>> cases = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}};
   for (const auto& [active, threshold] : cases) {
     Fill(profile, 4, std::vector<std::string>(static_cast<std::size_t>(active), "((1,2),3,4)"), true);
+    EXPECT_EQ(TMajorityRule(profile).Threshold, threshold) << active;
+    EXPECT_EQ(TMajorityRule(profile, 1.0).Threshold, active) << active;
+
+    // An inactive tree at each end of the list changes neither threshold.
+    Fill(profile, 4, std::vector<std::string>(static_cast<std::size_t>(active + 2), "((1,2),3,4)"), true);
+    profile.Trees.Deactivate(1);
+    profile.Trees.Deactivate(active + 2);
     EXPECT_EQ(TMajorityRule(profile).Threshold, threshold) << active;
     EXPECT_EQ(TMajorityRule(profile, 1.0).Threshold, active) << active;
   }
@@ -245,6 +297,19 @@
   TMajorityRule five(profile);
   Draw(five);
   EXPECT_EQ(TreeClusters(*five.Tree), (std::map<TBitsKey, int>{{KeyOf({1, 2}), 60}}));
+
+  // Percentages are shares of the active trees: without the bush {1,2} is in 3 of 4 trees, and
+  // without tree 3 as well {1,2} and {3,4} are each in 2 of 3.
+  profile.Trees.Deactivate(4);
+  profile.FreeClusters();
+  TMajorityRule withoutBush(profile);
+  Draw(withoutBush);
+  EXPECT_EQ(TreeClusters(*withoutBush.Tree), (std::map<TBitsKey, int>{{KeyOf({1, 2}), 75}}));
+  profile.Trees.Deactivate(3);
+  profile.FreeClusters();
+  TMajorityRule three(profile);
+  Draw(three);
+  EXPECT_EQ(TreeClusters(*three.Tree), (std::map<TBitsKey, int>{{KeyOf({1, 2}), 66}, {KeyOf({3, 4}), 66}}));
 }
 
 TEST_F(ConsensusTest, OneTreeGivesThatTreeEverywhereWithAllPercentagesAt100) {
@@ -279,6 +344,13 @@
   Draw(day);
   EXPECT_EQ(tree_test::CanonicalText(*day.Tree), "((1,3),(4,5))");
   EXPECT_EQ(day.Tree->LeafCount, 4);
+  EXPECT_EQ(AllFour(profile), std::vector<std::string>(4, "((1,3),(4,5))"));
+
+  // Without leaf 1 the trees are (3,(2,4,5)) and ((2,3),(4,5)): they share no cluster, but {4,5}
+  // overlaps none and is in both best cliques.
+  LeaveOutLeaf(profile, 5, 1);
+  EXPECT_EQ(AllFour(profile),
+            (std::vector<std::string>{"(2,3,4,5)", "(2,3,4,5)", "(2,3,(4,5))", "(2,3,(4,5))"}));
 }
 
 // Percentages at internal nodes; in the unrooted drawing the node of all leaves but leaf 1 is
@@ -356,10 +428,11 @@
 // Semi-strict: the clusters of the active trees that overlap no cluster of any active tree.
 // Nelson: the clusters shared by every maximal set of mutually compatible clusters of the highest
 // total of (count − 1), found by trying every subset.
-TEST_F(ConsensusTest, SemiStrictAndNelsonMatchTheirDefinitions) {
-  int profiles = 0;
-  int scored = 0;  // profiles whose best cliques score above 0
-  int tied = 0;    // profiles with more than one best clique
+// Compares both methods with these definitions on random profiles. With `narrowed` one tree and one
+// leaf of each profile are left out first, and the definitions are taken over what stays.
+// `profiles` counts the profiles compared, `scored` those whose best cliques score above 0, `tied`
+// those with more than one best clique; all three start at 0.
+void MatchDefinitions(TProfile& profile, bool narrowed, int& profiles, int& scored, int& tied) {
   for (int round = 0; round < 400 && profiles < 150; ++round) {
     const bool rooted = round % 3 != 0;
     const int n = 4 + round % 4;
@@ -370,6 +443,12 @@
       trees.push_back(RandomTreeText(n, seed, 2 + round % 3));
     }
     Fill(profile, n, trees, rooted);
+    if (narrowed) {
+      profile.Trees.Deactivate(1 + round / 4 % count);
+      LeaveOutLeaf(profile, n, 1 + round / 4 % n);
+      ASSERT_EQ(profile.ActiveCount(), count - 1);
+      ASSERT_EQ(profile.Selection.ActiveCount, n - 1);
+    }
     const int active = profile.ActiveCount();
     const std::map<TBitsKey, int> counts = BruteCounts(profile);
     if (counts.size() > 16) continue;
@@ -449,9 +528,81 @@
     EXPECT_EQ(matrix.Status, 0);
     profile.FreeClusters();
   }
+}
+
+TEST_F(ConsensusTest, SemiStrictAndNelsonMatchTheirDefinitions) {
+  int profiles = 0;
+  int scored = 0;
+  int tied = 0;
+  MatchDefinitions(profile, false, profiles, scored, tied);
   EXPECT_GE(profiles, 100);
   EXPECT_GE(scored, 20);
   EXPECT_GE(tied, 20);
+}
+
+TEST_F(ConsensusTest, SemiStrictAndNelsonMatchTheirDefinitionsOnASelection) {
+  int profiles = 0;
+  int scored = 0;
+  int tied = 0;
+  MatchDefinitions(profile, true, profiles, scored, tied);
+  EXPECT_GE(profiles, 100);
+  EXPECT_GE(scored, 20);
+}
+
+// Both clusters of tree 2 overlap both clusters of trees 1 and 3. While it is active it empties the
+// strict and semi-strict trees; inactive, it neither adds a cluster nor blocks one.
+TEST_F(ConsensusTest, AnInactiveTreeNeitherAddsNorBlocksClusters) {
+  const std::string shared = "((1,2),(3,4))";
+  const std::string bush = "(1,2,3,4)";
+  Fill(profile, 4, {shared, "((1,3),(2,4))", shared}, true);
+  EXPECT_EQ(AllFour(profile), (std::vector<std::string>{bush, shared, bush, shared}));
+
+  profile.Trees.Deactivate(2);
+  EXPECT_EQ(AllFour(profile), std::vector<std::string>(4, shared));
+
+  // Trees 2 and 3 share nothing, and the first active tree is not tree 1.
+  profile.Trees.Activate(2);
+  profile.Trees.Deactivate(1);
+  EXPECT_EQ(AllFour(profile), std::vector<std::string>(4, bush));
+}
+
+// Each tree has one cluster, of leaf 1 and another leaf: without leaf 1 no cluster is left.
+TEST_F(ConsensusTest, PruningEveryClusterAwayGivesTheBush) {
+  Fill(profile, 4, {"((1,2),3,4)", "((1,3),2,4)"}, true);
+  LeaveOutLeaf(profile, 4, 1);
+  EXPECT_EQ(AllFour(profile), std::vector<std::string>(4, "(2,3,4)"));
+}
+
+// Leaf 1 (label a) is pruned and tree 4 inactive: {3,4} is in 2 of the 3 active trees, and the
+// drawing has a row for each of the other labels only.
+TEST_F(ConsensusTest, TheDrawingShowsActiveLeavesAndSharesOfActiveTrees) {
+  Fill(profile, 4, {"((1,2),(3,4))", "((1,2),(3,4))", "((1,2),3,4)", "((2,4),1,3)"}, true);
+  profile.Trees.Deactivate(4);
+  LeaveOutLeaf(profile, 4, 1);
+  TMajorityRule rule(profile);
+  const std::string text = Draw(rule);
+  for (const char* end : {"─b\n", "─c\n", "─d\n", "66\n"}) {
+    EXPECT_NE(text.find(end), std::string::npos) << end << text;
+  }
+  EXPECT_EQ(text.find("─a\n"), std::string::npos) << text;
+}
+
+// With the overlapping cluster's tree inactive, the one cluster left is the only clique.
+TEST_F(ConsensusTest, NelsonReportsTheClustersOfTheActiveTreesOnly) {
+  Fill(profile, 4, {"((1,2),3,4)", "((1,3),2,4)"}, true);
+  profile.Trees.Deactivate(2);
+  ASSERT_TRUE(profile.GetClusters());
+  TCompatibilityMatrix matrix;
+  matrix.Build(*profile.ClusterTable);
+  TNelson nelson(profile, matrix);
+  const std::string text = Draw(nelson);
+  EXPECT_EQ(text.substr(0, text.find("   A:")),
+            "\nLargest cliques\n\n"
+            "     [ 1 ]\n"
+            "\n"
+            "Cluster partitions\n\n"
+            "   T:[ 1 ]\n");
+  EXPECT_EQ(TreeClusters(*nelson.Tree), (std::map<TBitsKey, int>{{KeyOf({1, 2}), 100}}));
 }
 
 // {1,2} and {1,3} occur once each and overlap: both maximal cliques score 0 and are listed, no
@@ -531,6 +682,20 @@
   EXPECT_EQ(semi.Tree, nullptr);
   EXPECT_EQ(nelson.Tree, nullptr);
   EXPECT_EQ(ErrorInfo().Code, 0);
+
+  // Only the clusters of active trees count towards the limit: two trees have at most 20.
+  for (int i = 3; i <= 45; ++i) profile.Trees.Deactivate(i);
+  profile.FreeClusters();
+  ASSERT_TRUE(profile.GetClusters());
+  EXPECT_LE(profile.ClusterTable->ClusterCount(), 20);
+  TCompatibilityMatrix fitting;
+  fitting.Build(*profile.ClusterTable);
+  EXPECT_EQ(fitting.Status, TCompatibilityMatrix::msNormal);
+  EXPECT_EQ(fitting.ClusterCount, profile.ClusterTable->ClusterCount());
+  TSemiStrict semiOfTwo(profile, fitting);
+  EXPECT_TRUE(semiOfTwo.Compute(sink));
+  TNelson nelsonOfTwo(profile, fitting);
+  EXPECT_TRUE(nelsonOfTwo.Compute(sink));
 }
 
 //        ┌─ 1        Leaves get positions 1..5 in postorder (here their numbers).
